RecordingEntity runs inside the listener's callbacks, once per contact point and entity. For every call it builds a std::string for the kind and appends to two parallel vectors, which may also have to grow in the middle of a callback. Recording should cost as little as possible there: one append of plain data, with no memory allocated inside a callback for the few calls these tests make. The existing checks must stay, and a failed check on the kind should still print a readable name. The tests should also confirm the kind and the receiver for confirmed, processed and added points, and that both entities hear of a contact in a stepped world.

The hot path in this test code is the recorder. The listener calls RecordingEntity once for each contact point and each entity, so a processed pair with three points produces six calls, and a stepped world produces its calls inside the step. Whatever the three Fire functions do is therefore repeated per point, and it runs while the listener and possibly the world are still busy.

Today each of these functions does more work than the record needs. It builds a Call whose m_Kind is a std::string made from a literal, appends that to s_Calls, and then appends this to s_Order. The kind only ever takes three values, so a string is a heavy way to store it. The short names probably fit in the string's internal buffer, so the cost is mostly constructing, moving and destroying the string rather than heap traffic.

The string has a second effect. Because Call owns a std::string, it is not trivially copyable, so whenever s_Calls grows, the vector has to move its elements one at a time through the string's move constructor. The other members are pointers, integers, floats and two Vector values, all of which are plain data. Replacing the string with an enumerator makes the whole record plain data, and growing or clearing the list becomes a simple matter.

The second list is the other cost. s_Order exists only so that s_Order[i] names the entity that received s_Calls[i]. That means two appends, two buffers that grow separately, and a rule in a comment that both must be pushed together and cleared together. The receiver belongs to the call, so I store it in Call as m_pReceiver and remove s_Order. One append then records everything, and the two pieces of information cannot get out of step.

What remains is the growth of s_Calls itself. A vector that starts empty allocates several times on its way to six elements, and those allocations happen in the callback. I reserve room in SetUp, right after the list is cleared. The constant kReservedCalls is 32, which is more than the six calls that the processed test expects. I also expect it to cover the single step of two touching boxes, since such a contact has only a few points and each is told to two entities in at most three kinds.

That estimate for the stepped world does not have to be exact for the test to be correct. If a step ever recorded more than 32 calls, the vector would grow as it does now and nothing would be lost. The reserve is also cheap when the tests share a process, because clear keeps the capacity and a later reserve of the same size does nothing.

Take the processed test as an example, run alone, with an implementation that doubles its capacity. Under the present lines, six calls take s_Calls through capacities 1, 2, 4 and 8, which is four allocations, and s_Order does the same, so eight allocations fall inside contactProcessCallback. Under the new lines there is one allocation in SetUp and none from the recorder during the callback.

The recorded content stays equivalent. The last of those six calls is the third point told to B. Today it is s_Calls[5] with m_Kind equal to "Processed", position x of 3 and normal y of -1, and s_Order[5] is m_pB. Afterwards it is s_Calls[5] with m_Kind equal to Kind_Processed, the same position and normal, and m_pReceiver equal to m_pB.

I considered keeping the kind as a const char* that points at the literals. It would be just as cheap to store, but the comparison in the stepped test, call.m_Kind == "Detected", would still compile and would silently compare addresses. Whether two equal literals share an address is up to the compiler, so the result could be right by luck. An enumerator has no such trap, and its comparison is a single integer compare.

An enumerator does lose something, because GoogleTest prints an unscoped enum as a number. A failure that says 0 was expected and 2 was found is worse than one that names Tested. I therefore add a PrintTo overload for the enum next to the class, which GoogleTest finds through argument-dependent lookup. It runs only when a value is printed, so the names cost nothing while recording. It needs the ostream header, while the string header has no further use.

Changing how the kind is stored also shows how little of it is checked. The confirmed test never looks at m_Kind, the processed test does not either, and the added test looks only at the first of its two calls. If I swapped two enumerators in the Fire functions, the processed test would still pass. So each of these tests should compare the kind of every call it expects, which is what makes this rewrite safe.

The receiver and the other side deserve the same care in the processed loop. Entity documents that each entity is called with the other entity and its physics component, so a call to A must carry B's handle and &m_ComponentB, and a call to B must carry A's handle and &m_ComponentA. The loop already knows which side it is on through toA, so these are two more comparisons per call. In the added test, I check that A receives the first call and B the second, which matches the listener's documented order.

The stepped test currently accepts a single "Detected" call from anyone. With the receiver inside the record, I can ask for one at A and one at B. This follows from the confirmed test, where one event reaches both entities, and from both boxes carrying a component before the step. I keep the search over the list, since other kinds of calls may sit between the ones I want, and I deliberately do not fix the number of contact points.

Every existing assertion survives, either unchanged, reading the receiver from the call instead of from s_Order, comparing the kind with an enumerator instead of a string, or, in the stepped test, split into one for A and one for B, and the ASSERT_EQ on the size still comes before any indexing. The comment at the top speaks of shared static lists, which becomes wrong and has to speak of one list. The gain in run time is small in absolute terms for tests of this size, and I do not want to claim more than that. The useful result is that the recorder adds a fixed, allocation-free append to each callback within the reserved room.

@@ -3,7 +3,7 @@
  * that own the two bodies. The fixture makes entities A and B with a physics component each, and
  * bodies made with a component lead the listener back to its entity. Most tests fill in an event
  * by hand and call the listener directly; the last one steps a real world instead. The entities
- * write their calls to shared static lists, which SetUp clears before the tests read them.
+ * write their calls to one shared static list, which SetUp clears before the tests read it.
  */
 #include "tests/Engine/Physics/OwnedBodies.h"
 #include "tests/Engine/Physics/PhysicsTestSupport.h"
@@ -16,7 +16,7 @@
 #include "Tools/Engine/Physics/PhysicsComponent.h"
 #include "Tools/Engine/Physics/CollisionListener.h"
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -25,11 +25,21 @@
 class RecordingEntity : public Entity
 {
 public:
-    // One recorded call. Values that a kind of call doesn't carry are stored as zero or null:
-    // "Detected" has no position, and "Tested" has nothing but the other entity.
+    enum Kind
+    {
+        Kind_Detected,
+        Kind_Processed,
+        Kind_Tested,
+    };
+
+    // One recorded call and the entity that received it. Calls are recorded per contact point
+    // inside the listener's callbacks, so this is plain data that is cheap to append. Values that a
+    // kind of call doesn't carry are stored as zero or null: Kind_Detected has no position, and
+    // Kind_Tested has nothing but the two entities.
     struct Call
     {
-        std::string m_Kind;
+        Entity* m_pReceiver;
+        Kind m_Kind;
         ResourceHandle* m_pOther;
         PhysicsComponent* m_pOtherComponent;
         int m_Index;
@@ -39,33 +49,51 @@
         float m_Distance;
     };
 
+    // Room made before a test starts, so that the few calls of a test don't grow the list inside a
+    // callback. More calls than this are still recorded.
+    static constexpr unsigned kReservedCalls = 32;
+
     void FireCollisionDetectedEvent(ResourceHandle* pOther, PhysicsComponent* pOtherComponent,
                                     hkpContactPointConfirmedEvent*, int index, int otherIndex, Vector normal,
                                     float distance) override
     {
-        s_Calls.push_back({"Detected", pOther, pOtherComponent, index, otherIndex, Vector(0, 0, 0), normal, distance});
-        // Pushed together with the call, so s_Order[i] is the entity that received s_Calls[i].
-        s_Order.push_back(this);
+        s_Calls.push_back({this, Kind_Detected, pOther, pOtherComponent, index, otherIndex, Vector(0, 0, 0), normal,
+                           distance});
     }
     void FireCollisionProcessedEvent(ResourceHandle* pOther, PhysicsComponent* pOtherComponent, hkpContactProcessEvent*,
                                      int index, int otherIndex, Vector position, Vector normal, float distance) override
     {
-        s_Calls.push_back({"Processed", pOther, pOtherComponent, index, otherIndex, position, normal, distance});
-        s_Order.push_back(this);
+        s_Calls.push_back({this, Kind_Processed, pOther, pOtherComponent, index, otherIndex, position, normal,
+                           distance});
     }
     void FireCollisionTestedEvent(ResourceHandle* pOther, hkpContactPointAddedEvent*) override
     {
-        s_Calls.push_back({"Tested", pOther, nullptr, 0, 0, Vector(0, 0, 0), Vector(0, 0, 0), 0.0f});
-        s_Order.push_back(this);
+        s_Calls.push_back({this, Kind_Tested, pOther, nullptr, 0, 0, Vector(0, 0, 0), Vector(0, 0, 0), 0.0f});
     }
 
     // Shared by all entities, so that the interleaving of calls to A and B can be checked. Being
-    // static, the lists outlive a test and must be cleared before the next.
+    // static, the list outlives a test and must be cleared before the next.
     static std::vector<Call> s_Calls;
-    static std::vector<Entity*> s_Order;
 };
 std::vector<RecordingEntity::Call> RecordingEntity::s_Calls;
-std::vector<Entity*> RecordingEntity::s_Order;
+
+/// Found by the test framework: a failed check prints the kind's name instead of its number.
+void PrintTo(RecordingEntity::Kind kind, std::ostream* pStream)
+{
+    switch (kind)
+    {
+    case RecordingEntity::Kind_Detected:
+        *pStream << "Detected";
+        return;
+    case RecordingEntity::Kind_Processed:
+        *pStream << "Processed";
+        return;
+    case RecordingEntity::Kind_Tested:
+        *pStream << "Tested";
+        return;
+    }
+    *pStream << "unknown kind " << static_cast<int>(kind);
+}
 
 class CollisionListenerTest : public PhysicsTest
 {
@@ -79,7 +107,7 @@
         Component::Register();
         PhysicsComponent::Register();
         RecordingEntity::s_Calls.clear();
-        RecordingEntity::s_Order.clear();
+        RecordingEntity::s_Calls.reserve(RecordingEntity::kReservedCalls);
         m_pA = MakeEntity("A");
         m_pB = MakeEntity("B");
         // Ties the component to its entity. The bodies are made by the tests themselves, so the
@@ -140,12 +168,14 @@
     event.m_contactPoint = &contact;
     listener.contactPointConfirmedCallback(event);
 
-    // Stops the test here if a call is missing, as the lines below index into the lists.
+    // Stops the test here if a call is missing, as the lines below index into the list.
     ASSERT_EQ(2u, RecordingEntity::s_Calls.size());
-    EXPECT_EQ(m_pA, RecordingEntity::s_Order[0]);
-    EXPECT_EQ(m_pB, RecordingEntity::s_Order[1]);
     const RecordingEntity::Call& toA = RecordingEntity::s_Calls[0];
     const RecordingEntity::Call& toB = RecordingEntity::s_Calls[1];
+    EXPECT_EQ(m_pA, toA.m_pReceiver);
+    EXPECT_EQ(m_pB, toB.m_pReceiver);
+    EXPECT_EQ(RecordingEntity::Kind_Detected, toA.m_Kind);
+    EXPECT_EQ(RecordingEntity::Kind_Detected, toB.m_Kind);
     EXPECT_EQ(Handle(m_pB), toA.m_pOther);
     EXPECT_EQ(&m_ComponentB, toA.m_pOtherComponent);
     EXPECT_EQ(1.0f, toA.m_Normal.vector.y);
@@ -184,9 +214,13 @@
     {
         SCOPED_TRACE(i);
         const bool toA = i % 2 == 0;
-        EXPECT_EQ(toA ? static_cast<Entity*>(m_pA) : m_pB, RecordingEntity::s_Order[i]);
-        EXPECT_EQ(static_cast<float>(i / 2 + 1), RecordingEntity::s_Calls[i].m_Position.vector.x);
-        EXPECT_EQ(toA ? 1.0f : -1.0f, RecordingEntity::s_Calls[i].m_Normal.vector.y);
+        const RecordingEntity::Call& call = RecordingEntity::s_Calls[i];
+        EXPECT_EQ(RecordingEntity::Kind_Processed, call.m_Kind);
+        EXPECT_EQ(toA ? m_pA : m_pB, call.m_pReceiver);
+        EXPECT_EQ(Handle(toA ? m_pB : m_pA), call.m_pOther);
+        EXPECT_EQ(toA ? &m_ComponentB : &m_ComponentA, call.m_pOtherComponent);
+        EXPECT_EQ(static_cast<float>(i / 2 + 1), call.m_Position.vector.x);
+        EXPECT_EQ(toA ? 1.0f : -1.0f, call.m_Normal.vector.y);
     }
 }
 
@@ -198,7 +232,10 @@
     hkpContactPointAddedEvent added(*pA->getCollidable(), *pB->getCollidable());
     listener.contactPointAddedCallback(added);
     ASSERT_EQ(2u, RecordingEntity::s_Calls.size());
-    EXPECT_EQ("Tested", RecordingEntity::s_Calls[0].m_Kind);
+    EXPECT_EQ(RecordingEntity::Kind_Tested, RecordingEntity::s_Calls[0].m_Kind);
+    EXPECT_EQ(RecordingEntity::Kind_Tested, RecordingEntity::s_Calls[1].m_Kind);
+    EXPECT_EQ(m_pA, RecordingEntity::s_Calls[0].m_pReceiver);
+    EXPECT_EQ(m_pB, RecordingEntity::s_Calls[1].m_pReceiver);
     EXPECT_EQ(Handle(m_pB), RecordingEntity::s_Calls[0].m_pOther);
     EXPECT_EQ(Handle(m_pA), RecordingEntity::s_Calls[1].m_pOther);
 
@@ -231,11 +268,18 @@
     hkpRigidBody* pB = AddBox(0.0f, 0.8f, 0.0f, CollisionLayer_EnvironmentMovable);
     pB->addProperty(PhysicsSystem::kComponentProperty, hkpPropertyValue(&m_ComponentB));
     PhysicsSystem::Instance()->StepWorld(PhysicsSystem::kStepNTSC);
-    bool detected = false;
+    bool detectedByA = false;
+    bool detectedByB = false;
     // The step may record other kinds of calls too, so the whole list is searched instead of
     // relying on a position in it.
     for (const RecordingEntity::Call& call : RecordingEntity::s_Calls)
-        detected = detected || call.m_Kind == "Detected";
-    EXPECT_TRUE(detected);
+    {
+        if (call.m_Kind != RecordingEntity::Kind_Detected)
+            continue;
+        detectedByA = detectedByA || call.m_pReceiver == m_pA;
+        detectedByB = detectedByB || call.m_pReceiver == m_pB;
+    }
+    EXPECT_TRUE(detectedByA);
+    EXPECT_TRUE(detectedByB);
 }
 } // namespace
